Looking over the pictures that the content render test writes means opening one full-size file per step, and the files of the two stage sizes differ in resolution, so they are awkward to compare. The test should also leave one overview picture per stage size, showing that run's pictures in the order they were taken and in the same layout for both sizes. The full-size pictures and their checks stay.

At present shoot() writes the stage to a PNG file whose name is made of the given name and the size's suffix, reads it back, and checks that it has as many pixels as the stage has units. After that the read image is dropped. The test body calls shoot() for each scroll step, so a run leaves a set of separate full-size files. These pictures exist to be looked at by a person, and nothing here brings them together. Whoever wants to see how the page goes on from one step to the next has to open the files one after another, and do the same again for the other stage size.

The image that shoot() already reads back is the natural source for an overview. I keep it in a local variable, run the existing size check on it, and store a copy scaled to a width of 512 pixels. A new helper, shootSheet(), then paints the stored copies into one image with three columns, row by row in the order they were taken. I prefer this to rendering the stage again at a smaller scale, because the overview then shows what was really written to the files. Storing the small copies also avoids reading each file a second time and keeps no full-size image in memory between steps.

The fixed width is what makes the two sizes comparable. A stage of 1024 by 768 gives a cell of 512 by 384, and a stage of 2048 by 1536 gives the same cell. With six pictures the sheet is 1536 by 768 in both cases, and a given step sits at the same place in both sheets: the fourth picture starts at x 0, y 384. Today the same six calls leave six files of 1024 by 768 or 2048 by 1536 and no overview. The sheet's name goes through out() and takes the same suffix as the others, so the two sizes do not overwrite each other's sheet.

The number of rows is rounded up, so seven pictures would give three rows, with the two unused cells left white. If writeStagePng fails, the ASSERT_TRUE leaves shoot() before anything is stored, and the sheet then simply has one picture less while the test is already marked as failed. If a file cannot be read back, the size check fails as before, and the empty copy leaves its cell white. A sheet without any pictures would have no height, so the helper asserts that there is at least one before it paints.

The sheet gets the same treatment as the other pictures: saving must succeed, and reading the file back must give the size that was painted. I do not compare pixels, because the page's look is meant to be judged by eye. The painter is ended before the image is saved, so that all drawing is finished by then. The only new header is QPainter, from the Qt module that already provides QImage. The call belongs after the scroll loop, once the last step is taken.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 
 using namespace shelltest;
 using screen::tmpl::TemplateFactory;
@@ -78,7 +79,34 @@
         ASSERT_TRUE(platform::display::writeStagePng(stage(), path));
         // Reading the file back checks that one stage unit became one pixel. An unreadable file
         // gives an empty image and fails here too.
-        EXPECT_EQ(QImage(path).size(), QSize(int(GetParam().width), int(GetParam().height)));
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(int(GetParam().width), int(GetParam().height)));
+        thumbnails.push_back(picture.scaledToWidth(THUMBNAIL_WIDTH, Qt::SmoothTransformation));
+    }
+
+    static constexpr int THUMBNAIL_WIDTH = 512;
+    static constexpr int SHEET_COLUMNS = 3;
+    // Small copies of the pictures shoot() has written, in the order they were taken.
+    std::vector<QImage> thumbnails;
+
+    // One more picture with all those taken so far, row by row. The thumbnails have the same width
+    // at every stage size, so the sheets of the two sizes can be laid side by side.
+    void shootSheet(const std::string& name)
+    {
+        ASSERT_FALSE(thumbnails.empty());
+        const int count = int(thumbnails.size());
+        const QSize cell(THUMBNAIL_WIDTH, int(THUMBNAIL_WIDTH * GetParam().height / GetParam().width));
+        const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        QImage sheet(SHEET_COLUMNS * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int n = 0; n < count; ++n)
+            painter.drawImage(n % SHEET_COLUMNS * cell.width(), n / SHEET_COLUMNS * cell.height(),
+                              thumbnails[std::size_t(n)]);
+        painter.end();
+        const QString path = out(QString::fromStdString(name + GetParam().suffix + ".png"));
+        ASSERT_TRUE(sheet.save(path, "PNG"));
+        EXPECT_EQ(QImage(path).size(), sheet.size());
     }
 };
 
@@ -118,6 +146,7 @@
         frames(100);
         shoot("content-page-" + std::to_string(n));
     }
+    shootSheet("content-sheet");
 }
 
 // An empty suffix begins with the closing zero character and gives "Sd", while "-hd" gives "Hd".
